The test of the Auto Refresh Settings dialog claims that Cancel writes nothing, but that check passes even if the command opens no dialog on the second use, or writes the dialog's settings after Cancel. It also looks at the enabled flag alone. The refusal of a period of 0 is checked by reading the last message box, which is undefined behaviour when none was shown, and nothing verifies that a refusal leaves the settings alone. Make these checks able to fail: a missing dialog, a missing warning, and any change to the stored or running refresh settings after a refusal or a Cancel must be reported.

The weak spot is the last part of the Auto Refresh dialog test, under the comment "Cancel writes nothing". It queues a script that unchecks `EnabledBox()` and returns `QDialog::Rejected`, runs `cmd::kAutoRefreshSettings`, reads the stored settings again and expects `stored.Enabled` to be true. That value is already true from the first half of the test, so the check passes whenever nothing at all happens. A regression test should tell "Cancel was respected" apart from "nothing ran", and this one does not.

There are two ways for a real defect to slip through. The first is that the command opens no dialog the second time. The script then stays in the queue, its body never runs, the registry still holds the values of the first half, and `EXPECT_TRUE(stored.Enabled)` passes. Nothing in the present lines records whether the script ran.

The second way is subtler. `CDialogAutoRefresh` takes its fields into its settings in `accept()`, and `Settings()` returns the values as OK left them. The cancelling script never calls `accept()`, so unchecking the box changes only the widget. If the command wrongly wrote `Settings()` after a Cancel, it would write the values that the dialog was opened with, which are the stored ones. The test cannot see that mistake.

With values: after the first half the stored settings are enabled, not dynamic, 30 seconds. Suppose the command ignores the dialog's result and always writes `Settings()`. Under the present lines the cancelled dialog still carries enabled, not dynamic, 30, so the write changes nothing and the test passes. If the script first presses OK on a period of 0, the refused attempt probably leaves 0 in the dialog's settings, because `accept()` takes the fields before it validates them. The faulty write then stores 0 where 30 is expected, and the test fails.

So the Cancel case has to make a refused attempt before it cancels. I considered only adding checks of `Dynamic` and `PeriodSecs` next to `Enabled`. That would look more thorough, but it would not help against this mistake, because all three values would be rewritten unchanged. The refused OK is what gives a wrong write something different to store.

I also keep a plain Cancel on changed fields, with dynamic chosen and the box unchecked. It covers a command that reads the widgets themselves rather than `Settings()`. The two cancels catch different mistakes, and the second costs only a few lines. Both use `reject()` and return `dialog.result()`, which is closer to a user pressing Cancel than returning a constant.

The refusal half has its own problem. It checks `Messages().back()` and then `Ui().History().back().icon`. If the dialog stopped showing its warning, `Messages()` could be empty, and `back()` on an empty vector is undefined behaviour. The case that the check exists for would then probably end in a crash instead of a readable failure. Comparing the whole list of message boxes, each with its icon, avoids this: a missing warning becomes an empty list against a list of one entry. It also catches a second box that should not be there.

I build that list from `Ui().History()` and keep only the entries of kind `Message`. The history also records dialogs and menus, so comparing it unfiltered would make the test depend on whether the dialog's own entry is added before or after its script runs. With the filter, the expected value is exactly one pair of text and `Icon::Warning`, and the order of other entries does not matter.

After the refusal, the present script goes straight on to type 30, and by the end the stored period is 30 whatever happened in between. A dialog or command that stored the 0 first would go unnoticed, because the 30 overwrites it. The settings therefore have to be compared inside the script, directly after the refused `accept()`, with a snapshot taken before the dialog opens.

That snapshot should cover both the registry and the running cycle, since the command affects both. I put the stored enabled flag, dynamic flag and period together with the cycle's enabled flag, dynamic flag and period in one tuple. For the start values 1, 1, 5 the expected tuple is true, true, 5 for the registry and true, true, 1 for the cycle: no checks are listed, and `DynamicPeriod` gives 1 second below 20 rows. After 30 is accepted, both halves read enabled, not dynamic, 30. The present comparison of the accepted values leaves out the cycle's enabled flag, and the tuple adds it.

To notice a dialog that never opens, the fixture counts the scripts that actually run, and the helper that issues the command expects the count to rise by one. Counting in the script is more direct than searching the history for a window title, and it does not tie the test to that title. The counter is a member rather than a local variable captured by reference, because an unused script stays queued after the helper returns and must not hold a reference to a dead local.

The helper also takes over the cast to `CDialogAutoRefresh`, so the scripts receive the dialog in its own type. It moves the script into the queued lambda for the same lifetime reason. The script that enters 0 and then 30 still captures the snapshot by reference, which works because the snapshot lives in the test body as long as that dialog command can run.

I move Cancel into a test of its own that starts from `prefs::WriteAutoRefresh(1, 0, 30)`. It then no longer depends on the first dialog having stored 30, so a failure in the accepting half does not produce a misleading second failure. The starting tuple is itself checked, which pins that the cycle reads a custom period at start-up, and it is the value expected after each cancel. The expected message list still holds a single warning, because only one refused attempt is made in that test.

What the tests should pin down is therefore this: a refused period shows exactly one warning and changes neither the registry nor the cycle, an accepted period reaches both, and a cancelled dialog changes neither, even after a refused OK. The existing checks of which fields are enabled stay in the first script. The rule about which periods are refused belongs to the settings, as the comment beside the 0 already says, so I add no further refused values.

@@ -18,11 +18,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kManagerKey = std::string(kProductKey) + "\\Manager";
+// The Auto Refresh dialog's answer to a custom period of 0.
+const std::string kPeriodRefused = "Invalid Frequency value. Enter a value between 1 and 99999.";
 
 // Plays a database whose tree cannot be read while `s_failLoads` is set.
 class FailingLoadComponent : public CSnCfgSqlite {
@@ -64,6 +69,38 @@
         std::filesystem::remove(file);
         testsupport::WriteFile(file, "[Updates]\n");
     }
+    // The message boxes shown so far, each with its icon (dialogs and menus left out).
+    using Boxes = std::vector<std::pair<std::string, CUiSeam::Icon>>;
+    Boxes BoxesShown() {
+        Boxes boxes;
+        for (const auto& shown : Ui().History())
+            if (shown.kind == CUiSeam::Shown::Kind::Message)
+                boxes.emplace_back(shown.text, shown.icon);
+        return boxes;
+    }
+    // Enabled, dynamic and the period in seconds: first as stored, then as the cycle runs.
+    using RefreshState = std::tuple<bool, bool, long, bool, bool, long>;
+    RefreshState RefreshInForce() {
+        CSnAutoRefreshSettings stored;
+        stored.Read();
+        const CSnRefreshCycle& cycle = Frame().Cycle();
+        return {stored.Enabled, stored.Dynamic, stored.PeriodSecs, cycle.AutoRefreshEnabled(),
+                cycle.AutoRefreshDynamic(), cycle.RefreshPeriod()};
+    }
+    // Runs the Auto Refresh command with `script` as the user of its dialog.  A command
+    // that opens no dialog is a failure: the script's checks would not have run.
+    void WithAutoRefreshDialog(std::function<int(CDialogAutoRefresh&)> script) {
+        const int before = m_dialogsOpened;
+        Ui().PushDialog([this, script = std::move(script)](QDialog& base) {
+            ++m_dialogsOpened;
+            return script(dynamic_cast<CDialogAutoRefresh&>(base));
+        });
+        App()->OnCommand(cmd::kAutoRefreshSettings);
+        EXPECT_EQ(m_dialogsOpened, before + 1);
+    }
+
+private:
+    int m_dialogsOpened = 0;
 };
 
 TEST_F(RefreshCycleTest, TimerRunsAtThePreferredPeriodAndTheFirstTickLoadsTheTree) {
@@ -129,10 +166,12 @@
     prefs::WriteAutoRefresh(1, 1, 5);
     ASSERT_TRUE(StartLoaded());
 
-    // Refused: enabled, custom and 0; the warning shows and the dialog stays open.  Then
-    // 30 is taken.
-    Ui().PushDialog([this](QDialog& base) {
-        auto& dialog = dynamic_cast<CDialogAutoRefresh&>(base);
+    const RefreshState before = RefreshInForce();
+    EXPECT_EQ(before, RefreshState(true, true, 5, true, true, 1)); // 1 s: no checks listed
+
+    // Refused: enabled, custom and 0; the warning shows, the dialog stays open and the
+    // settings stay as they were.  Then 30 is taken.
+    WithAutoRefreshDialog([&](CDialogAutoRefresh& dialog) {
         EXPECT_TRUE(dialog.EnabledBox().isChecked());
         EXPECT_TRUE(dialog.DynamicButton().isChecked());
         EXPECT_FALSE(dialog.PeriodField().isEnabled());
@@ -145,26 +184,39 @@
         dialog.PeriodField().setText("0"); // which periods are refused is the settings' rule
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(Messages().back(), "Invalid Frequency value. Enter a value between 1 and 99999.");
-        EXPECT_EQ(Ui().History().back().icon, CUiSeam::Icon::Warning);
+        EXPECT_EQ(BoxesShown(), (Boxes{{kPeriodRefused, CUiSeam::Icon::Warning}}));
+        EXPECT_EQ(RefreshInForce(), before);
         dialog.PeriodField().setText("30");
         dialog.accept();
         return dialog.result();
     });
-    App()->OnCommand(cmd::kAutoRefreshSettings);
-    CSnAutoRefreshSettings stored;
-    stored.Read();
-    EXPECT_EQ(std::make_tuple(stored.Enabled, stored.Dynamic, stored.PeriodSecs, Frame().Cycle().RefreshPeriod(),
-                              Frame().Cycle().AutoRefreshDynamic()),
-              std::make_tuple(true, false, 30, 30, false));
-
-    // Cancel writes nothing.
-    Ui().PushDialog([](QDialog& base) {
-        auto& dialog = dynamic_cast<CDialogAutoRefresh&>(base);
+    EXPECT_EQ(RefreshInForce(), RefreshState(true, false, 30, true, false, 30));
+}
+
+TEST_F(RefreshCycleTest, CancelInTheAutoRefreshDialogChangesNothing) {
+    prefs::WriteAutoRefresh(1, 0, 30);
+    ASSERT_TRUE(StartLoaded());
+    const RefreshState before = RefreshInForce();
+    EXPECT_EQ(before, RefreshState(true, false, 30, true, false, 30));
+
+    // Cancel after a refused OK: only OK takes the fields into the dialog's settings, so
+    // without it a command that wrote them after Cancel would store the old values.
+    WithAutoRefreshDialog([&](CDialogAutoRefresh& dialog) {
+        EXPECT_TRUE(dialog.CustomButton().isChecked());
+        dialog.PeriodField().setText("0");
+        dialog.accept();
+        EXPECT_EQ(BoxesShown(), (Boxes{{kPeriodRefused, CUiSeam::Icon::Warning}}));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(RefreshInForce(), before);
+
+    // Cancel straight after changing the fields.
+    WithAutoRefreshDialog([](CDialogAutoRefresh& dialog) {
+        dialog.DynamicButton().setChecked(true);
         dialog.EnabledBox().setChecked(false);
-        return static_cast<int>(QDialog::Rejected);
+        dialog.reject();
+        return dialog.result();
     });
-    App()->OnCommand(cmd::kAutoRefreshSettings);
-    stored.Read();
-    EXPECT_TRUE(stored.Enabled);
-}
+    EXPECT_EQ(RefreshInForce(), before);
+}
